When a structure model is turned into a schema, unnamed defaults and missing primary keys get names that assume every table name starts with a prefix like ABC_. Tables named otherwise get truncated or empty name parts, and two tables can end up with the same key name. Generated names should carry the full unprefixed table name and clash with no default, index or primary key name. Names that already work should stay.

Sema names two things itself: a default that the catalogue left unnamed, and the primary key of a table that has none. Both names use mid(4) on the table name, which is right only when the first four characters are a prefix such as ABC_. The reference model can also be read from another database or from a script run in a scratch place, so such a table name is possible. Because the comparison of structures works on the schema that Sema returns, these names probably end up in the statements it writes.

Two examples show the present behaviour. A table STOK without a key gets the key name PK_, because nothing is left after four characters, and an unnamed default on its column ADI becomes DF___ADI. A table MUSTERI gets PK_ERI. Separately, ABC_STOK and XYZ_STOK, both without a key, both get PK_STOK. On PostgreSQL a primary key's index shares one namespace with the schema's other indexes, so the second statement would fail.

I treat the first four characters as a prefix only when the fourth is an underscore and something follows it. Then ABC_STOK still gives STOK, while STOK and MUSTERI stay whole and give PK_STOK and PK_MUSTERI. Always using the full table name would be simpler, but it would rename the keys and defaults of ordinary prefixed tables, and a comparison that looks at names could then report differences that do not exist. That rule alone does not prevent clashes, since STOK and ABC_STOK now both ask for PK_STOK. So I also collect the names the model already gives to defaults, indexes, search indexes and primary keys, and a generated name that is taken gets _2, _3 and so on. With ABC_STOK before XYZ_STOK, the keys become PK_STOK and PK_STOK_2.

The taken names have to be gathered before the loop over the tables, because a later column may carry the very name that an earlier unnamed default would receive. Catalogue names are never altered; only the generated name gives way. Each generated name joins the list, so generated names also stay distinct from one another. The check ignores case, as the model's names compare without regard to case. Numbers follow the order of Tablolar, so the same model always yields the same names. The rule that REF gets no default is unaffected.

A test should build small models by hand and check the result of Sema. It should pin DF_STOK__ADI and PK_STOK for ABC_STOK, so that existing names are held, and PK_MUSTERI for a table without a prefix. It should also cover two prefixed tables with the same remainder, and an existing index that already holds the wanted key name in another case. A model with a named default and a named key should come back with both names unchanged.

@@ -20,6 +20,37 @@
         if (c.contains(QLatin1String("TR_FOLD"), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The table's part of a generated name: ABC_STOK gives STOK, a name without such a prefix stays whole.
+QString oneksizAd(const QString &tablo)
+{
+    return tablo.size() > 4 && tablo.at(3) == QLatin1Char('_') ? tablo.mid(4) : tablo;
+}
+
+// The names the model already gives to its defaults, indexes and primary keys.
+QStringList alinanAdlar(const TYapiModeli &m)
+{
+    QStringList r = m.AramaIndeksleri;
+    for (const TYapiTablosu &t : m.Tablolar)
+        for (const CatalogColumn &c : t.Sutunlar)
+            if (!c.defaultName.isEmpty())
+                r << c.defaultName;
+    for (const schema::Index &ix : m.Indeksler)
+        r << ix.name;
+    for (const schema::PrimaryKey &p : m.BirincilAnahtarlar)
+        r << p.name;
+    return r;
+}
+
+// The wanted name, with _2, _3... at its end when it is taken; the answer is taken from then on.
+QString bosAd(const QString &istenen, QStringList &alinan)
+{
+    QString ad = istenen;
+    for (int n = 2; alinan.contains(ad, Qt::CaseInsensitive); ++n)
+        ad = istenen + QLatin1Char('_') + QString::number(n);
+    alinan << ad;
+    return ad;
 }
 
 } // namespace
@@ -148,16 +179,17 @@
     schema::Schema s = schema::definition();
     s.tables.clear();
     s.defaults.clear();
+    QStringList alinan = alinanAdlar(*this);
     for (const TYapiTablosu &yt : Tablolar) {
         schema::Table t{yt.Adi, yt.Identity, {}};
         for (const CatalogColumn &c : yt.Sutunlar) {
             // A column of a type the program does not use keeps its values as they are.
             t.columns.append({c.name, c.type.value_or(schema::ColType::Blob), c.length, c.nullable});
             // REF never gets a default; a default with no catalogue name is named from the table
-            // name after its first four characters: table ABC_STOK, column ADI gives DF_STOK__ADI.
+            // name without its prefix: table ABC_STOK, column ADI gives DF_STOK__ADI.
             if (!c.defaultValue.isEmpty() && c.name != u"REF")
                 s.defaults.append({c.defaultName.isEmpty()
-                                       ? QStringLiteral("DF_%1__%2").arg(yt.Adi.mid(4), c.name)
+                                       ? bosAd(QStringLiteral("DF_%1__%2").arg(oneksizAd(yt.Adi), c.name), alinan)
                                        : c.defaultName,
                                    yt.Adi, c.name, c.defaultValue});
         }
@@ -165,10 +197,11 @@
     }
     s.indexes = Indeksler;
     s.primaryKeys = BirincilAnahtarlar;
-    // A table without its key gets the one the program names.
+    // A table without its key gets one on REF, named from the table under a name still free.
     for (const schema::Table &t : s.tables)
         if (!BirincilAnahtar(t.name))
-            s.primaryKeys.append({QStringLiteral("PK_") + t.name.mid(4), t.name, QStringLiteral("REF")});
+            s.primaryKeys.append({bosAd(QStringLiteral("PK_") + oneksizAd(t.name), alinan), t.name,
+                                  QStringLiteral("REF")});
     s.foreignKeys = YabanciAnahtarlar;
     return s;
 }
